The restart tests for repeated bulletins and resent messages only check points far from the end of each window, so a window that closes much too early would still pass. They also always set the bulletin hours to a fixed 12, so an hours text that is out of range or no number at all is never tried across a restart. Cover resends and bulletins shortly before and shortly after their window ends. Cover resends with another number, another sender or no number, and invalid hours texts, which should count as 12. The desk's behaviour stays as it is.

The table of cases checks the rules after a restart by feeding packets to a second run, with `HoursLater` giving the step from the previous packet. The numbered message is expected to be dropped in the case "the resend" and to be listed again in "the resend past its 30 min", which comes 0.5 hours further on. The bulletin is dropped in "the bulletin again" and listed in the last case, after a step of 12 hours. Nothing is tried between those points.

That leaves a wide gap. If the bulletin window ended after six hours instead of twelve, the repeat near the start would still be dropped and the one after the 12 hour step would still be listed, so the table would pass. The same holds for a resend window of 25 minutes instead of 30. The labels name 30 minutes and 12 hours, but the cases do not hold the desk to those figures from below.

The second gap is in `TDeskRun`. Its constructor sets `c.BroadcastHours = 12` directly, so every run uses a number that is already valid. The operator's choice begins as text, and the desk's header offers `BroadcastHours`, documented as taking a whole number from 1 to 168 and giving the default, which is 12, for anything else. A restart is where a bad reading of that text would matter: a window of zero hours would list every bulletin again, and a negative one would make no sense to the store.

I therefore let `TDeskRun` take the hours as text, with "12" as the default argument, and pass it through `BroadcastHours`. Runs that give no text still get 12, so the present cases keep their meaning. I could instead compare the function's results directly in a small test, but that would say nothing about whether the number reaches the store's question after a restart. Going through the desk checks both together, at the cost of a few more short runs.

For the end of a window I use two packets that are both listed in the first run: one is repeated just before the end and the other just after it. Repeating a single packet twice would be shorter, but its second answer would then also depend on whether a dropped copy extends the window. That is a separate question, and I do not want these checks to rest on it. With two packets, each answer depends only on the age of the listed copy.

For resends, the first run lists `kResent` with number 7 and `kNextResent` with number 8. The second run starts 0.45 hours later, which is 27 minutes, and expects number 7 to be dropped. A further 0.1 hours brings the clock to 33 minutes, where number 8 must be listed. With the 30 minute window both expectations hold. A window of 25 minutes would list number 7 and fail, whereas the present table would accept it.

What identifies a resend also needs care. The desk compares the sender and the message number, so the same text from W1ABC under number 8 is a new message, and number 7 from K5ABC belongs to another station. I add both to the existing table, where `kResent` has just been dropped. The store's header says that an empty number never matches. `kUnnumbered` is therefore listed in the first run and expected again in the second, since a person may well send the same short words twice. If empty numbers compared equal, the second copy would be lost.

The resend rule is also worth checking with the option off while its window is still open. `kNextResent` is listed at 33 minutes, and a third run at 36 minutes with `options` false expects it once more. The listed copy is only three minutes old there, so only the switched off option can explain the listing.

The hours test uses a small table of texts and windows. "1" and "168" are the ends of the range and must be taken as they stand. "0" and "169" lie just outside it, and "-1", the empty text and "twelve" are plainly invalid, so those five must give 12. For each text the second run starts 0.1 hours before the window ends and expects `kBulletin` to be dropped. It then moves 0.2 hours on and expects `kNextBulletin` to be listed. For "169" that means checks at 11.9 and 12.1 hours. If the text were taken literally, the second bulletin would still be dropped at 12.1 and the test would fail.

The 0.1 hour margin is deliberate. The times are day counts held as floating point, so a check exactly at the end of a window could go either way through rounding. Six minutes is far more than any such error, yet small enough to catch a window that is wrong by an hour. The long case, 168 hours, probably stays clear of the store's purge too, because that is documented to delete only messages that are no longer listed, and nothing in this test prints or clears the list.

Each hours text gets its own `TTempDir`, so one case's bulletins cannot serve as repeats for the next, and `SCOPED_TRACE` names the text when a check fails. I keep the new runs out of the first test's folder because that test reads its logs back at the end, and additional repeats there could disturb what it looks for. In the new tests the expectation that a repeat is dropped is always followed in the same run by a packet that must be listed, so a desk that lists nothing at all cannot pass.

@@ -1,5 +1,7 @@
 // The desk with no window drops repeated bulletins and resent messages by what its store
-// remembers, so the rules hold across a restart on the same data folder.
+// remembers, so the rules hold across a restart on the same data folder. The windows are tried
+// shortly before and shortly after their end, the bulletins' also with hours texts that are no
+// whole number from 1 to 168.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +20,11 @@
 constexpr TDateTime kStart = 46363.5;  // UTC days
 constexpr double kHour = 1.0 / 24;
 
-// One run of the desk on `dir` at UTC `utc`, as a fresh process: its ticks start anew.
+// One run of the desk on `dir` at UTC `utc`, as a fresh process: its ticks start anew. `hours`:
+// the text of the bulletin option's hours, as the operator typed it.
 struct TDeskRun {
-  TDeskRun(const std::string& dir, TDateTime utc, bool options) : Utc(utc) {
+  TDeskRun(const std::string& dir, TDateTime utc, bool options, const std::string& hours = "12")
+      : Utc(utc) {
     TDeskSetup s;
     s.DataDir = dir;
     s.Printers = TPrinterList{{QStringLiteral("Test-PDF")}, QStringLiteral("Test-PDF")};
@@ -38,7 +42,7 @@
     c.Selection.States = {{"OK", true}};
     c.PageSetting = "100";
     c.DropResent = c.BroadcastOnce = options;
-    c.BroadcastHours = 12;
+    c.BroadcastHours = BroadcastHours(hours);
     Desk->SetChoices(c);
     Desk->SetReady();
   }
@@ -59,6 +63,10 @@
 const std::string kBulletin = "W5XYZ>APRS::BLN1     :Net tonight at 7";
 const std::string kAlert = "WXSVR>APRS::NWS-WARN :072300z,TORNADO,OK_Z001";
 const std::string kResent = "W1ABC>APRS::N0CALL-9 :are you there{7";
+const std::string kNextBulletin = "W5XYZ>APRS::BLN2     :Net tonight at 7";
+const std::string kNextResent = "W1ABC>APRS::N0CALL-9 :are you there{8";
+const std::string kSameNumber = "K5ABC>APRS::N0CALL-9 :are you there{7";
+const std::string kUnnumbered = "W1ABC>APRS::N0CALL-9 :on my way";
 
 TEST(RepeatAcrossRestart, BulletinsAlertsAndResendsAreDroppedByTheStore) {
   test::App();
@@ -82,8 +90,10 @@
       {"the bulletin again", kBulletin, 0.1, false},
       {"the alert again", kAlert, 0, false},
       {"the resend", kResent, 0, false},
-      {"the same text to another bulletin", "W5XYZ>APRS::BLN2     :Net tonight at 7", 0, true},
+      {"the same text to another bulletin", kNextBulletin, 0, true},
       {"the same text from another sender", "K5ABC>APRS::BLN1     :Net tonight at 7", 0, true},
+      {"the resend's number from another sender", kSameNumber, 0, true},
+      {"the resend's text under the next number", kNextResent, 0, true},
       {"the resend past its 30 min", kResent, 0.5, true},
       {"the bulletin past its 12 h", kBulletin, 12, true},
   };
@@ -107,5 +117,55 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Duplicate packet: ") + QString::fromStdString(kResent)));
 }
 
+TEST(RepeatAcrossRestart, AResendIsKnownByItsNumberUntilItsWindowEnds) {
+  test::App();
+  test::TTempDir dir;
+  const std::string data = dir.Path().string();
+  {
+    TDeskRun run(data, kStart, true);
+    EXPECT_TRUE(run.Listed(kResent, 0));
+    EXPECT_TRUE(run.Listed(kNextResent, 0));
+    EXPECT_TRUE(run.Listed(kUnnumbered, 0));
+    run.Desk->Close();
+  }
+  TDeskRun run(data, kStart + 0.45 * kHour, true);
+  EXPECT_FALSE(run.Listed(kResent, 0)) << "27 min after it was listed";
+  EXPECT_TRUE(run.Listed(kUnnumbered, 0)) << "a message with no number is no resend";
+  EXPECT_TRUE(run.Listed(kNextResent, 0.1)) << "33 min after it was listed";
+  run.Desk->Close();
+
+  // Off, a resend is listed though its window is still open.
+  TDeskRun off(data, kStart + 0.6 * kHour, false);
+  EXPECT_TRUE(off.Listed(kNextResent, 0));
+  off.Desk->Close();
+}
+
+TEST(RepeatAcrossRestart, HoursOutsideTheirRangeCountAsTwelve) {
+  test::App();
+  struct THoursCase {
+    const char* Text;
+    double Window;  // hours
+  };
+  const THoursCase cases[] = {
+      {"1", 1},  {"168", 168},  // the ends of the range
+      {"0", 12}, {"169", 12},  {"-1", 12}, {"", 12}, {"twelve", 12},
+  };
+  for (const THoursCase& c : cases) {
+    SCOPED_TRACE(std::string("hours: \"") + c.Text + "\"");
+    test::TTempDir dir;
+    const std::string data = dir.Path().string();
+    {
+      TDeskRun run(data, kStart, true, c.Text);
+      EXPECT_TRUE(run.Listed(kBulletin, 0));
+      EXPECT_TRUE(run.Listed(kNextBulletin, 0));
+      run.Desk->Close();
+    }
+    TDeskRun run(data, kStart + (c.Window - 0.1) * kHour, true, c.Text);
+    EXPECT_FALSE(run.Listed(kBulletin, 0)) << "just before the window ends";
+    EXPECT_TRUE(run.Listed(kNextBulletin, 0.2)) << "just after the window ended";
+    run.Desk->Close();
+  }
+}
+
 }  // namespace
 }  // namespace qm
